In the multi view, the number block of every pane button kind is written down twice: once where the control ids are assigned and once where the tooltips are added. Only a comment asks for the two to agree. If one is changed alone, a button silently loses its tooltip or shows another's text. Each kind's first id and tooltip text should be stated together in one place. The build should fail if a kind is missing or repeated, or if its ids collide with other controls of the view. Today's ids, texts and tooltip order must stay the same.

PaneButtonIds fills the seven control ids of pane k by adding k to a literal base number, for example 51476 for kRecordStart and 31508 for kAlertStop. Further down, MakePlan calls AddRange seven times with the first and last id of the same blocks and a tooltip text. So every block appears as a base in one function and as a pair of bounds in another.

The weakness is that nothing ties the two together. The comment above the AddRange calls says that the ranges must match the numbers in PaneButtonIds and that an id outside them would have no tooltip. That is an accurate warning, but it is the only protection. Suppose somebody moves the alert stop block from 31508 to 31524 in PaneButtonIds and forgets the range 31508 to 31523. The code still compiles, and all sixteen alert stop buttons lose their tooltip without any sign of it.

The blocks also lie very close together, which makes a slip easy. Record start ends at 51491 and record stop begins at 51492. Monitor start ends at 21522 and monitor stop begins at 21523. The snapshot block runs from 1927 to 1942, and the frame button constants begin right after it with kExitId at 1943 and end with kMenuId at 1951. The pane statics follow at 1952. A base that is off by one therefore lands on a neighbouring control almost at once.

I want one row per button kind that holds the PaneButton value, the first id and the tooltip text. I call the row type ServiceButton and the table kServiceButtons. PaneButtonIds and the tooltip code both loop over it, so a block that moves takes its tooltips with it. The enum value has to be part of the row, because the rows cannot follow the enum order without changing the order of the tooltips.

That order is the one detail that is easy to lose. The enum runs record start, record stop, alert start, alert stop and so on, while the present tooltip calls run record start, monitor start, alert start, and then the three stop kinds in the same service order, with snapshot last. Tooltip ids are distinct, so the order probably makes no visible difference, but I see no reason to disturb it. I write the table in the tooltip order and let PaneButtonIds use service.button as the array index, where the order of the rows does not matter.

The alternative that the code itself suggests is to keep AddRange and only replace the literals with named constants. That would remove the duplicated numbers, but each kind would still need a line in both functions, and a new kind could be added to one and forgotten in the other. Another option is to build the tooltips from the ids stored in plan.panes. That would list the entries pane by pane instead of kind by kind, and the texts would still need a table of their own.

The exception in the template needs care. For kMonitorStop, pane 8 has 21532 and pane 9 has 21531, the reverse of plain counting. I keep this as an explicit correction after the loop in PaneButtonIds: pane 8 adds one to its monitor stop id and pane 9 subtracts one. The table then stays a plain list of blocks. Both numbers remain inside the block that starts at 21523, and all monitor stop buttons share one text, so the tooltip loop can count straight through the block and needs no exception.

Two inputs show that the ids do not move. For pane 15, the present code gives kRecordStart 51476 + 15, which is 51491, and the range 51476 to 51491 covers it. The new loop computes the same sum from the row and adds a tooltip for k up to 15, so 51491 is again the last record start entry. For pane 8, the present conditional returns 21532 for kMonitorStop. The new loop first stores 21523 + 8, which is 21531, and the correction raises it to 21532.

With all blocks in a constexpr table, the compiler can check what the comment only asks for. One static_assert compares the number of rows with kPaneButtonCount. A second one calls a constexpr function that rejects two rows with the same button, two blocks that share an id, a block that reaches into the frame ids from kExitId to kMenuId, and a block that meets the pane statics. Since the row count matches and no button repeats, every kind must be present. This matters beyond tooltips, because CPaneView keeps its buttons in maps keyed by control id, so a duplicate id would mix up two controls.

The bounds in that check must be exact, because several blocks touch without overlapping. BlocksMeet uses strict comparisons: for 51476 and 51492 it asks whether 51492 is less than 51476 + 16, which is 51492, and the answer is no. The snapshot block ends the same way, since 1927 + 16 is 1943 and that is not greater than kExitId. If the snapshot base became 1928, its last id would be 1943 and the build would stop.

The block length and the number of planned panes are the same fact, so kTemplatePanes takes the place of the literal 16 in the pane loop and sets the length of the tooltip blocks and of the blocks in the check. kFirstPaneId replaces 1952 for the same reason, because the overlap check needs that number as well. The description at the top of the file says that the tooltip ranges repeat the base numbers. That stops being true, so it has to say where numbers and texts now stand together.

The static assertions cover the table itself, so a runtime test should pin the values that must not move. PaneButtonId is public in CPaneView, and a test can probably ask it for panes 0, 8, 9 and 15 of every kind in a 16-pane layout. The pairs 21532 and 21531 for the monitor stop buttons of panes 8 and 9 deserve an explicit check, because the static assertions look only at whole blocks and would not notice if that correction were lost.

@@ -2,8 +2,8 @@
  * Computes the ViewPlan of a grid view, from which the CPaneView base builds the controls. The
  * skin id chooses between two window sizes and the pane count chooses the grid; PaneGridOf
  * supplies pane corners and button columns for that pair. Button ids are counted up from a base
- * number per service, and the tooltip ranges repeat those numbers. The 16-pane grid has no cycling
- * controls, and the 1-pane grid swaps its arrows.
+ * number per service; kServiceButtons holds that number together with the tooltip text. The 16-pane
+ * grid has no cycling controls, and the 1-pane grid swaps its arrows.
  */
 #include "ui/views/GUITabMult.h"
 
@@ -14,24 +14,62 @@
 constexpr int kMenuId = 1951, kHelpId = 1946, kMinimizeId = 1944, kViewModeId = 1945, kExitId = 1943;
 constexpr int kNextId = 1947, kPreviousId = 1950, kTourStartId = 1948, kTourStopId = 1949;
 constexpr int kSkin1024 = 839;
+constexpr int kFirstPaneId = 1952;
+constexpr int kTemplatePanes = 16;  // planned for every grid, also for those that use fewer
+
+// One kind of pane button. Its ids are the block of kTemplatePanes numbers from firstId on, and the
+// buttons of all panes share the tip.
+struct ServiceButton {
+    CPaneView::PaneButton button;
+    int firstId;
+    const char* tip;
+};
+
+// Every kind once, in the order in which the tooltips are added.
+constexpr ServiceButton kServiceButtons[] = {
+    {CPaneView::kRecordStart, 51476, "Start the video record"},
+    {CPaneView::kMonitorStart, 21507, "Start the Remote Video Monitoring for the camera"},
+    {CPaneView::kAlertStart, 31491, "Start the alert service of the camera"},
+    {CPaneView::kRecordStop, 51492, "Stop the video record"},
+    {CPaneView::kMonitorStop, 21523, "Stop the Remote Video Monitoring for the camera"},
+    {CPaneView::kAlertStop, 31508, "Stop the alert service for the camera"},
+    {CPaneView::kSnapshot, 1927, "Snap the shot of the camera"},
+};
+
+// Whether the blocks of kTemplatePanes ids that start at a and at b share a number.
+constexpr bool BlocksMeet(int a, int b) {
+    return a < b + kTemplatePanes && b < a + kTemplatePanes;
+}
+
+// No kind stands twice, and no block touches another one, the frame buttons or the pane statics.
+constexpr bool ServiceButtonsAreDistinct() {
+    for (const ServiceButton& a : kServiceButtons) {
+        // The frame buttons have the ids from kExitId to kMenuId.
+        if (a.firstId <= kMenuId && a.firstId + kTemplatePanes > kExitId) return false;
+        if (BlocksMeet(a.firstId, kFirstPaneId)) return false;
+        for (const ServiceButton& b : kServiceButtons)
+            if (&a != &b && (a.button == b.button || BlocksMeet(a.firstId, b.firstId))) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kServiceButtons) / sizeof(kServiceButtons[0]) == CPaneView::kPaneButtonCount,
+              "every pane button needs its row in kServiceButtons");
+static_assert(ServiceButtonsAreDistinct(), "a pane button is listed twice or its ids are taken");
 
 // Control ids of pane k's buttons, in the order of CPaneView::PaneButton.
 void PaneButtonIds(int k, int (&ids)[CPaneView::kPaneButtonCount]) {
-    // Valid for k from 0 to 15. Each service has its own block of 16 ids, so pane 15 starts
-    // recording with 51491, the last id of the matching tooltip range in MakePlan.
-    ids[CPaneView::kRecordStart] = 51476 + k;
-    ids[CPaneView::kRecordStop] = 51492 + k;
-    ids[CPaneView::kAlertStart] = 31491 + k;
-    ids[CPaneView::kAlertStop] = 31508 + k;
-    ids[CPaneView::kMonitorStart] = 21507 + k;
-    // The template numbers these two the other way round.
-    ids[CPaneView::kMonitorStop] = k == 8 ? 21532 : k == 9 ? 21531 : 21523 + k;
-    ids[CPaneView::kSnapshot] = 1927 + k;
+    // Valid for k from 0 to kTemplatePanes - 1.
+    for (const ServiceButton& service : kServiceButtons) ids[service.button] = service.firstId + k;
+    // The template numbers the monitor stop buttons of panes 8 and 9 the other way round. Both ids
+    // stay inside their block, so the tooltips need no exception.
+    if (k == 8) ++ids[CPaneView::kMonitorStop];
+    if (k == 9) --ids[CPaneView::kMonitorStop];
 }
 
-// Both ends are included: 1927 to 1942 adds 16 entries.
-void AddRange(std::vector<std::pair<int, const char*>>& tips, int first, int last, const char* text) {
-    for (int id = first; id <= last; ++id) tips.emplace_back(id, text);
+// Adds the whole block of every service, ids ascending within the block.
+void AddServiceToolTips(std::vector<std::pair<int, const char*>>& tips) {
+    for (const ServiceButton& service : kServiceButtons)
+        for (int k = 0; k < kTemplatePanes; ++k) tips.emplace_back(service.firstId + k, service.tip);
 }
 }  // namespace
 
@@ -52,9 +90,9 @@
     // Sixteen panes are planned whatever the grid. Those past grid.panes get ids but keep a
     // default rectangle and origin, and the test below also keeps the grid's vectors from being
     // read past their used part.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kTemplatePanes; ++k) {
         PanePlan pane;
-        pane.paneId = 1952 + k;
+        pane.paneId = kFirstPaneId + k;
         PaneButtonIds(k, pane.buttonIds);
         if (k < grid.panes) {
             pane.rect = QRect(grid.paneCorners[static_cast<size_t>(k)], grid.paneSize);
@@ -100,15 +138,8 @@
         {kNextId, {UWM_NEXT_CAMERA, 0}},
         {kPreviousId, {UWM_PREV_CAMERA, 0}},
     };
-    // These ranges must match the numbers in PaneButtonIds; an id outside them would have no
-    // tooltip.
-    AddRange(plan.toolTips, 51476, 51491, "Start the video record");
-    AddRange(plan.toolTips, 21507, 21522, "Start the Remote Video Monitoring for the camera");
-    AddRange(plan.toolTips, 31491, 31506, "Start the alert service of the camera");
-    AddRange(plan.toolTips, 51492, 51507, "Stop the video record");
-    AddRange(plan.toolTips, 21523, 21538, "Stop the Remote Video Monitoring for the camera");
-    AddRange(plan.toolTips, 31508, 31523, "Stop the alert service for the camera");
-    AddRange(plan.toolTips, 1927, 1942, "Snap the shot of the camera");
+    // The pane buttons' tooltips come from the same rows as their ids.
+    AddServiceToolTips(plan.toolTips);
     plan.toolTips.insert(plan.toolTips.end(), {{kMenuId, "System Menu"},
                                                {kExitId, "Exit"},
                                                {kMinimizeId, "Minimize"},
